While a host name is being looked up, the poll loop wakes at one fixed interval of 10 ms. That is slow for a name that resolves almost at once, and it causes needless wakeups for a name server that takes seconds. Make the loop check lookups quickly at the start of a run and progressively less often as the run goes on, without letting any step overrun its deadline.

A lookup has no socket for `poll` to watch, so the loop has to come back and look at it. Today the wait is computed from the earliest deadline, limited to 1000 ms, and then cut to `kLookupPollMs`, which is 10, whenever `lookingUp` is set. This one number serves two opposite cases. A name answered locally may be ready after 3 ms, yet the loop can sleep until 10 ms. A silent name server keeps the loop waking about a hundred times a second until the answer comes or the deadline passes.

I want the interval to follow the time already spent. A tenth of the elapsed time, held between 2 ms and 50 ms, does this: the delay in noticing an answer stays small in proportion to the lookup itself. Changing the constant alone cannot help, because a smaller one adds wakeups and a larger one slows the quick names. Doubling a stored interval each round is another option, but socket events of other exchanges also cause rounds, so a busy portal would stretch the interval for an unrelated lookup. Computing it from the clock avoids that, and it needs no state beyond the start time. I take that time once before the loop, because lookups are probably all started just before `runExchanges` is called; the name lookup is the first step of an exchange.

Take a lookup as the only work, with its deadline 10000 ms away. In the first round both versions have 1000 ms left after the general limit. The present code then waits 10 ms, while the new code waits 2 ms, so an answer at 3 ms is picked up at about 4 ms instead of 10 ms. At 300 ms into the run the new wait is 30 ms. From 500 ms onwards it is 50 ms, so the stretch from 500 ms to 10000 ms takes about 190 rounds rather than about 950.

Deadlines keep their precedence. The lookup interval can only shorten `timeout`, never lengthen it, so a deadline 5 ms away still gives a wait of at most 5 ms, even when the interval has grown to 50 ms. A step that ended without the poll still makes it return at once through `moved`. The cost is that a late answer may be noticed up to 50 ms after it arrives, where it is 10 ms now. Under a deadline shared by several steps, that delay comes out of the time left for connecting, which is why I keep the upper bound low. Runs without a lookup wait exactly as before.

A test should pin down that a host name which resolves locally still leads to a successful discovery, and that a lookup which never answers still ends close to the configured step bound. Exact intervals are not worth asserting through the network path, since scheduling makes them vary. The comment above the wait gives 10 ms as its example, so it has to change with the calculation.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// While a host name is being looked up, the poll loop looks at the lookup
-// this often.
-const int kLookupPollMs = 10;
+// While a host name is being looked up, the poll loop looks at the lookup at
+// intervals that grow with the age of the run: a tenth of it, within these
+// bounds.  A quick answer is noticed at once, a slow one costs few wakeups.
+const int kLookupPollMinMs = 2;
+const int kLookupPollMaxMs = 50;
+const int kLookupPollDivisor = 10;
+
+// How long to wait before the next look at the running lookups, elapsed
+// milliseconds after the run began.
+int lookupPollMs(long long elapsed)
+{
+    long long interval = elapsed / kLookupPollDivisor;
+    if (interval < kLookupPollMinMs)
+        return kLookupPollMinMs;
+    if (interval > kLookupPollMaxMs)
+        return kLookupPollMaxMs;
+    return static_cast<int>(interval);
+}
 
 // Finishes every exchange that has not finished, with status.
 void abandonAll(Exchange *exchanges, size_t count, ISDSC_STATUS status)
@@ -79,6 +94,8 @@
     // Without these arrays, every exchange ends as out of memory and the loop never runs.
     if (watched == nullptr || owners == nullptr)
         abandonAll(exchanges, count, ISDSC_ERROR_NOT_ENOUGH_MEMORY);
+    // Lookups are started just before the run, so the run's age serves as theirs.
+    const long long started = monotonicMs();
     for (bool running = watched != nullptr && owners != nullptr; running;) {
         long long now = monotonicMs();
         // The first pass checks lookups, which have no socket, and fails each other step whose
@@ -124,12 +141,13 @@
         if (pending == 0 && !lookingUp && !moved)
             break;
         long long left = wake - now;
-        // The wait runs to the earliest deadline, clamped to 0–1000 ms and to kLookupPollMs while
+        // The wait runs to the earliest deadline, clamped to 0–1000 ms and to lookupPollMs while
         // a lookup runs. For example, a deadline 3500 ms away gives 1000 ms, 40 ms away gives 40
-        // ms, and with a lookup running either gives 10 ms.
+        // ms, and with a lookup running 300 ms into the run either gives 30 ms.
         int timeout = left <= 0 ? 0 : left > 1000 ? 1000 : static_cast<int>(left);
-        if (lookingUp && timeout > kLookupPollMs)
-            timeout = kLookupPollMs;
+        const int lookupWait = lookupPollMs(now - started);
+        if (lookingUp && timeout > lookupWait)
+            timeout = lookupWait;
         // With no slots, poll just waits, which paces the lookup checks.
         int ready = poll(watched, pending, moved ? 0 : timeout);
         // A poll failure other than EINTR fails the step of every watched exchange. EINTR only
